Clipping a section line at an offset and cutting it at a height run a full segment intersection even for straight segments that lie well to one side of the cut. Most segments of a long line are like that, and profile rules apply these cuts line by line. Such segments should cost only a few comparisons, with resulting points, codes and return values unchanged.

In iSfSectLineClipAtOffset, boSfSectSegIntersect runs for every segment with a previous point q, as long as insertsOnSegment is below 2. Only after a crossing is found does the code choose the template point t and discard the case where t->arc is 0 and both ends lie on the same side of the offset. That discard needs nothing from the crossing: t and sameSide depend only on q, p, side, byOffset and offset. So the cheap test can decide first, and the intersection is wasted work whenever that test rejects the segment. iSfSectLineCutAtHeight has no such test and intersects each pair of defined neighbours, however far both are from the height.

For the clip I only change the order: t and sameSide come first, then the intersection, then the two NearXY checks. All these conditions must hold together before a point is inserted, and boSfSectSegIntersect takes its points as const and writes only to the local x, so the order cannot affect the result. I keep the test on t->arc as it is. Asking for both arcs to be 0 would let through segments that are rejected today.

The height cut needs more care, because today it accepts a crossing slightly beyond a segment's end. The header of boSfSectSegIntersect says that a crossing counts when it lies on both segments within 0.005, so a straight segment can be up to about 0.01 away from the height and still give one. I therefore skip a segment only when both ends are more than 0.02 above or more than 0.02 below the height. Either end may hold the arc, depending on the side, so both arcs must be 0. A bare same-side test would be simpler, but it could drop a crossing point that is inserted today.

Take a straight line with offsets -6, -4, -2, 0 and 3, clipped on side 1 at -5. At present the first segment gives the new point at -5, the two pieces beside that point are tested again and turned down by NearXY, and the remaining three segments are intersected as well, which makes six calls. With the new order those last three are rejected by sameSide and three calls remain, with the same point inserted. For a straight line with heights 10, 10.5, 13 and 10 cut at 12, the segment from 10 to 10.5 is skipped, while the other two are intersected as before. A segment from 11.99 to 11.995 is still intersected, because its ends are within the margin.

Gap points need no special handling in the height cut: skipping a segment with a gap end changes nothing, since the Defined checks refuse it anyway. Tests should pin down an arc whose ends are on the same side but which bulges across the cut, for both operations, and a straight segment ending just short of the height. The points, codes and return values should match today's in each case.

@@ -94,20 +94,21 @@
   // Each segment takes at most a few crossings: an arc meets the vertical twice at most.
   int insertsOnSegment = 0;
   for (SfSectionPoint* p = First(line); p;) {
-    GeoPoint2d x;
-    // A crossing within kClipTol of either end adds no point, as that end already marks the cut.
-    // Without this test the segment from q to a new point would be cut again at the same place.
-    if (q && insertsOnSegment < 2 && boSfSectSegIntersect(q, p, &v0, &v1, &x) && !NearXY(q, x, kClipTol) &&
-        !NearXY(p, x, kClipTol)) {
+    if (q && insertsOnSegment < 2) {
       const SfSectionPoint* t;
       if (byOffset)
         t = side == 1 ? (q->offset < p->offset ? q : p) : (q->offset > p->offset ? q : p);
       else
         t = Code(q) < 0 || Code(p) < 0 ? q : p;
       // A straight segment with both ends on one side of the offset cannot truly cross it. An arc
-      // can, by bulging over the line and coming back.
+      // can, by bulging over the line and coming back. Most segments of a long line are of the first
+      // sort, so this is settled before the costly intersection.
       bool sameSide = (q->offset > offset && p->offset > offset) || (q->offset < offset && p->offset < offset);
-      if (!(t->arc == 0.0f && sameSide)) {
+      GeoPoint2d x;
+      // A crossing within kClipTol of either end adds no point, as that end already marks the cut.
+      // Without this test the segment from q to a new point would be cut again at the same place.
+      if (!(t->arc == 0.0f && sameSide) && boSfSectSegIntersect(q, p, &v0, &v1, &x) &&
+          !NearXY(q, x, kClipTol) && !NearXY(p, x, kClipTol)) {
         SfSectionPoint* n = pSfSectLineInsertPtCopy(line, p, t);
         if (n) {
           n->offset = static_cast<float>(offset);
@@ -160,15 +161,21 @@
   if (!First(line)) return 0;
   const double tol = dViGetCommonPointHitRadius();
   const GeoPoint2d h0{-1000.0, height}, h1{1000.0, height};
+  // boSfSectSegIntersect accepts a crossing within 0.005 of each of the two segments, so a straight
+  // segment lying wholly above high or wholly below low cannot give one.
+  const double high = height + 0.02, low = height - 0.02;
   bool inserted = false;
   for (SfSectionPoint* q = First(line); q;) {
     // p is taken before anything is inserted, so a new point in front of it is not visited and
     // each segment is cut at most once.
     SfSectionPoint* p = Next(q);
     if (!p) break;
+    // Either end may hold the arc, depending on the side, so both are looked at.
+    const bool outOfReach = q->arc == 0.0f && p->arc == 0.0f &&
+                            ((q->height > high && p->height > high) || (q->height < low && p->height < low));
     GeoPoint2d x;
-    if (Defined(q) && Defined(p) && boSfSectSegIntersect(q, p, &h0, &h1, &x) && !boViIsCommonPoint(x, XY(q)) &&
-        !boViIsCommonPoint(x, XY(p))) {
+    if (!outOfReach && Defined(q) && Defined(p) && boSfSectSegIntersect(q, p, &h0, &h1, &x) &&
+        !boViIsCommonPoint(x, XY(q)) && !boViIsCommonPoint(x, XY(p))) {
       // The new point takes the code and arc of the end that goes.
       const SfSectionPoint* going = keepBelow ? (q->height > x.y ? q : p) : (x.y > q->height ? q : p);
       SfSectionPoint* n = pSfSectLineInsertPtValues(line, p, static_cast<float>(x.x), static_cast<float>(x.y),
